A widget that touches the edge of its parent gets an incomplete keyboard focus ring: the sides along that edge are cut off. If the widget fills its parent, no ring can be seen, so a keyboard user cannot tell where the focus is. The ring should show on every side where the target's own edge lies inside the parent, including after the parent is resized or the target is raised. A side that has room stays just outside the target, as today. A target that extends past its parent must not get a false line at the parent's edge.

The ring is a sibling of its target, and place sets its geometry to the target's geometry grown by RING_WIDTH, which is 2, on every side. The painted stroke is also RING_WIDTH wide, and its path is inset by half of that. The stroke therefore fills exactly the outer 2 px of the ring widget. Those are the same 2 px by which the ring exceeds the target, so the straight sides of the frame lie completely outside the target and never overlap it.

That works while the parent has at least 2 px of free space around the target. Qt clips a child widget to its parent's rectangle, however, so anything the ring draws outside the parent is lost. As the whole width of each side lies in that margin, a target flush with the parent's edge loses the side completely instead of getting a thinner line.

Take a target at (0, 0) of 100 x 30 in a parent of 200 x 100. The present place gives the ring the geometry (-2, -2) of 104 x 34. Its left stroke covers x from -2 to 0 and its top stroke covers y from -2 to 0, and both are outside the parent. Only the right and bottom sides remain. If the parent is itself 100 x 30, the ring gets the same geometry and all four sides are clipped. Layouts with zero margins produce this arrangement easily, so it is not an exotic case.

The ring has to move inwards on such a side and lie over the target's edge. I put the calculation into a small function, ring_geometry, which takes the target's rectangle and the parent's rectangle in the same coordinates. It starts from the grown rectangle used today and then holds each side to the parent's edge separately. For the first example it returns (0, 0) of 102 x 32: left and top are held at 0, while right and bottom keep their 2 px margin. For the parent of 100 x 30 it returns (0, 0) of 100 x 30, and the frame is fully visible over the target's outer 2 px.

The obvious shorter solution is to intersect the grown rectangle with the parent's rectangle, but that is wrong for a target that extends past its parent, such as a widget partly scrolled out of view. With a target at (-50, 10) of 100 x 30, an intersection would place the ring's left side at x = 0 and draw a vertical line through the middle of the widget, as if it ended there. So I hold a side only if the target's own edge on that side is inside the parent. Here the left side stays at -52 and is clipped, which correctly suggests that the widget continues.

Another option is to give the ring a different parent, such as the window, so that the immediate parent no longer clips it. I reject this because the ring would need mapped coordinates and would have to follow every ancestor that moves. It would also show over areas where a scrolled target is itself clipped. In addition, the header describes the ring as a child of the target's parent, and callers of ring() may rely on that. Drawing the ring always inside the target would avoid the clipping too, but it would change its appearance around widgets that have room, where nothing is wrong.

Once the geometry depends on the parent's rectangle, the target's own Move and Resize events are no longer sufficient. Suppose the target stays at (0, 0) of 100 x 30 while the parent grows from 100 x 30 to 200 x 100. The target receives no event, so the ring would stay at 100 x 30 although there is now room on the right and below. The Resize case must therefore also call place when the watched object is the ring's parent. The parent already has its new size when this event is delivered, so rect() returns the right bounds. If a layout moves the target afterwards, the target's own event corrects the ring again.

I use ring_->parentWidget() both for this comparison and in place, because the ring's geometry is expressed in that widget's coordinates. The comparison needs a check that ring_ is set, since the pointer can be null. It needs no check of target_, because place returns immediately when either pointer is null. Resizing the parent while no target is recorded therefore has no effect. A Move of the parent does not matter, because the coordinates of its children do not change.

The stacking order also becomes important. Today, if the target is raised above the ring, the sides do not suffer, because they do not overlap the target. A side that is held to the parent's edge does overlap it, and a raised target would cover that side. Qt sends ZOrderChange to a widget whose position in the stack changes, so I handle that event for the target and raise the ring again. Raising the ring sends the event to the ring and not to the target, so this cannot loop.

The overlap costs little. A held side hides at most the outer 2 px of the target, and the ring takes no input, so clicks at that edge still reach the target. For a target with at least 2 px of space on each side, every bound is inactive. The known example at (10, 10) of 100 x 30 therefore still gives (8, 8) of 104 x 34 in a parent that is large enough.

Some comments need to follow. The one on RingWidget says that the frame is drawn over the target's edge, which is wrong today for a normal target and will be right only for a held side. The comment at the top should mention the parent's size and the raised target, and the one in paintEvent can say that the stroke lies clear of the target where the margin is complete.

A test should pin down the ring's geometry for the target at (0, 0) in both parents, for a target flush with the right and bottom edges, and for the target at (-50, 10), whose ring must start at x = -52. It should also resize the parent without touching the target and check that the ring adapts. Finally, it should raise the target and check that the ring comes after it in the parent's list of children. The example at (10, 10) belongs there too, as a guard for the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring around the widget that received focus from the keyboard. An application-wide event
  * filter watches focus changes: show_around records the target and puts the ring beside it under
- * the same parent, place fits the ring again when the target moves or resizes, and hide_ring ends
- * it on lost focus, hiding or a mouse press. The filter only observes; events go on to their
+ * the same parent, place fits the ring again when the target moves or resizes or the parent
+ * resizes, and hide_ring ends it on lost focus, hiding or a mouse press. The parent clips the ring,
+ * so a side without room outside the target is drawn over the target's edge instead; for that the
+ * ring also stays above a target that is raised. The filter only observes; events go on to their
  * receivers.
  */
 #include "ui_qt/widgets/focus_ring.h"
@@ -12,12 +14,16 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tessaly::focus_ring {
 
 namespace {
 
-// The ring: a frame drawn over the target's edge; it takes no input.
+// The ring: a frame just outside the target's edge, or over that edge on a side where the parent
+// leaves no room; it takes no input.
 class RingWidget : public QWidget {
  public:
   explicit RingWidget(QWidget* parent) : QWidget(parent) {
@@ -36,11 +42,33 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so half its width (1 px) comes off each side to keep the
-    // stroke inside the widget.
+    // stroke inside the widget. The stroke fills the outer RING_WIDTH pixels: on a side with its
+    // full margin it lies clear of the target.
     const qreal inset = RING_WIDTH / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
   }
 };
+
+// The ring's place around target; bounds is the rectangle of the parent, in the same coordinates.
+// Each side stands RING_WIDTH outside the target, but no further out than the parent's edge, where
+// it would be clipped away. A side on which the target itself extends past the parent is left
+// alone: a line at the parent's edge would look like the end of the target.
+QRect ring_geometry(const QRect& target, const QRect& bounds) {
+  QRect ring = target.adjusted(-RING_WIDTH, -RING_WIDTH, RING_WIDTH, RING_WIDTH);
+  if (target.left() >= bounds.left()) {
+    ring.setLeft(std::max(ring.left(), bounds.left()));
+  }
+  if (target.top() >= bounds.top()) {
+    ring.setTop(std::max(ring.top(), bounds.top()));
+  }
+  if (target.right() <= bounds.right()) {
+    ring.setRight(std::min(ring.right(), bounds.right()));
+  }
+  if (target.bottom() <= bounds.bottom()) {
+    ring.setBottom(std::min(ring.bottom(), bounds.bottom()));
+  }
+  return ring;
+}
 
 bool keyboard_reason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -77,8 +105,16 @@
       if (watched == target_) hide_ring();
       break;
     case QEvent::Move:
+      if (watched == target_) place();
+      break;
     case QEvent::Resize:
-      if (watched == target_) place();
+      // The parent's size decides which sides have room, and it can change while the target stays
+      // as it is.
+      if (watched == target_ || (ring_ && watched == ring_->parentWidget())) place();
+      break;
+    case QEvent::ZOrderChange:
+      // A target raised above the ring would cover the sides that are drawn over its edge.
+      if (watched == target_ && ring_) ring_->raise();
       break;
     case QEvent::Hide:
     case QEvent::Destroy:
@@ -112,8 +148,9 @@
 
 void FocusRing::place() {
   if (!target_ || !ring_) return;
-  // A target at (10, 10) of 100 x 30 gets a ring at (8, 8) of 104 x 34.
-  ring_->setGeometry(target_->geometry().adjusted(-RING_WIDTH, -RING_WIDTH, RING_WIDTH, RING_WIDTH));
+  // In a parent of 200 x 100, a target at (10, 10) of 100 x 30 gets a ring at (8, 8) of 104 x 34;
+  // the same target at (0, 0) gets one at (0, 0) of 102 x 32.
+  ring_->setGeometry(ring_geometry(target_->geometry(), ring_->parentWidget()->rect()));
   ring_->raise();
 }
 
